When creating a chained flow fails with KOVA_ERR_INTERNAL, the appflowid is already recorded as the owner of an overflow slot that nothing links to. The caller is told the flow was not created, yet its appflowid stays taken. Also, a link that is not the address of an overflow slot is followed before anyone questions it, and links that form a circle keep creation looping.

A refused creation should leave its appflowid free, and broken chains should give KOVA_ERR_INTERNAL, even when the table is also full. Successful creations must behave as they do now.

The fault is in the order of steps in place_in_chain. It takes an overflow slot, calls record_owner, and only then starts checking things: whether the slot's shadow is empty, whether the predecessor's slot number is in range, and whether the predecessor has the engine address it must have. Each of these checks can return KOVA_INTERNAL_ERROR. By then record_owner has set in_use and has written the slot into appflow_map for the new appflowid.

So a caller gets an error and reasonably concludes that no flow exists, while the module's records say that one does. A second attempt with the same appflowid is then probably refused because the id is in use. For the two predecessor checks the situation is worse, because publish::entry has already written a live entry into the engine copy, and no link will ever lead to it.

A concrete case helps. Let the table base be 0, let the bucket head be slot 10 holding CRC32 0x280001, and let a new flow arrive with CRC32 0x280002 and appflowid 5. The predecessor is slot 10, whose engine address must be 2560. If its lut_qe holds 0 instead, the present code records appflowid 5 on the new slot, publishes the entry, notices the mismatch and returns KOVA_ERR_INTERNAL. Both the id and the slot stay occupied.

The second weakness is in last_on_path, which finds that predecessor. It turns every non-zero link into a pointer and reads the entry there. The only test of the result is the comparison of prev with KOVA_LUT_ENTRIES, which comes after the whole walk. A broken link has therefore been followed, and its contents have steered the walk, before anything checks it. The loop also has no limit, so links that form a circle keep it running, with the table lock held by the caller.

The late comparison also misses some broken links. slot_of_cpu divides by KOVA_LUT_SIZE and so rounds down. A link to the shadow address of slot 16384 plus 8 bytes still gives slot 16384, which is below 32768. The walk then reads the CRC32 and the next link 8 bytes too far into the entry, and the range check has nothing to object to.

One way to repair the ownership problem is to undo things on each error path: clear the map word, release the record and give the slot back. I prefer not to do that. The queries read the map and in_use without the lock, so they could briefly see a flow that never comes into being, and the published engine entry would have to be withdrawn too. Since all the checks concern state that exists before the new flow does, it is simpler to make them first.

The predecessor can be judged before an overflow slot is even taken. The walk, the range check and the engine address check therefore all move ahead of slots::take. If any of them fails, the free stack, the slot records and the engine copy are exactly as they were. In the example above, appflowid 5 is still free and no slot has been used up when KOVA_ERR_INTERNAL comes back.

The check for an empty shadow cannot move that far, because it needs the slot that take returns. It now comes directly after the take and before record_owner. That leaves the question of what to do with a slot that fails it. Giving it back looks tidy, but the free list is a stack, so the next chained creation would get the same slot and fail the same way, and so would the one after it.

I therefore keep such a slot off the stack, as happens today, and only stop giving it an owner. One damaged slot then costs one failed call and one slot of capacity, and a retry with the same appflowid gets a different slot. The slot probably comes back when the whole table is reset, though that depends on the reset code and still has to be checked.

For the walk I add a small helper, linked_entry, which accepts a link only if it names an overflow slot and equals that slot's shadow address exactly. Bucket heads are never chained behind another entry, so the overflow range is the right one to test, not the whole table. The exact comparison with table::shadow catches the link that is 8 bytes off. last_on_path returns a null pointer as soon as a link fails, so a bad address is not read.

The limit on the walk follows from the size of the table. A sound path has its head and at most KOVA_OVERFLOW_SLOTS entries behind it, which is 16384. The loop may therefore examine 16385 entries, and a path that used every overflow slot would still reach its end. Suppose slot 16384 holds CRC32 0x280003 and its next_crc12 link points to itself. A creation with CRC32 0x280002 in that bucket never finishes today; with the limit it ends after 16385 rounds and returns KOVA_ERR_INTERNAL.

prev_flowid belongs to the same record as the owner, so I let record_owner write it along with the other fields. Today both callers assign it separately, and in the chained case the failed checks can return before that assignment is reached. A bucket head passes KOVA_NO_SLOT, the value place_at_head stores now. place_at_head needs no reordering, because it tests in_use before it publishes or records anything.

One result changes beyond the appflowid. When the overflow slots are used up and the bucket's chain is also broken, a chained creation could return KOVA_ERR_TABLE_FULL, because the take came before the predecessor checks. It now returns KOVA_ERR_INTERNAL. I think that is the more useful answer, since deleting flows does not mend a broken chain. A full table with sound chains still gives KOVA_ERR_TABLE_FULL. For a successful chained creation, the owner is still recorded before publish::entry runs, and the entry is still published before it is linked, so the engine sees the same writes in the same order.

Tests should pin down the state after a refusal as well as the result code. With a wrong lut_qe in the predecessor, the appflow_map word must still be KOVA_NO_SLOT and ext_free_used must not have moved, and after the address is repaired the same appflowid must succeed. With a non-empty overflow shadow, the first call must fail and a retry with the same id must succeed on another slot. A link 8 bytes off and a link to its own entry should both give KOVA_ERR_INTERNAL, and ordinary chains of equal and of different CRC32 values should come out as before.

@@ -1,5 +1,7 @@
 // Flow creation: a new entry goes into its empty bucket head, or into an
-// overflow slot chained behind the last entry of the right list.
+// overflow slot chained behind the last entry of the right list. Whatever can
+// refuse a creation is checked before a slot record or the engine copy
+// changes, so a refused flow leaves its appflowid free.
 #include "flow/ctrl.h"
 #include "flow/publish.h"
 #include "flow/slots.h"
@@ -27,11 +29,15 @@
     }
 }
 
-void record_owner(uint32_t slot, uint64_t appflowid, uint16_t ucc) {
+// Makes appflowid the owner of the slot, which slot `prev` links to
+// (KOVA_NO_SLOT for a bucket head). The appflowid counts as used from here
+// on, so this is called only when nothing can refuse the creation any more.
+void record_owner(uint32_t slot, uint64_t appflowid, uint16_t ucc, uint32_t prev) {
     kova_LUT_INFO &r = kova.lut_info[slot];
     write_once(r.in_use, uint16_t(1));
     r.ucc = ucc;
     r.appflowid = uint32_t(appflowid);
+    r.prev_flowid = prev;
     write_once(kova.appflow_map[appflowid], slot);
 }
 
@@ -43,53 +49,78 @@
     }
     publish::entry(kova.hashtable_base_qe + uint64_t(head) * KOVA_LUT_SIZE, kova.temp_lut, length,
                    flow->flow_ucc, kova.hashtable_base_cpu + head * KOVA_LUT_SIZE);
-    record_owner(head, appflowid, flow->flow_ucc);
-    r.prev_flowid = KOVA_NO_SLOT;
+    record_owner(head, appflowid, flow->flow_ucc, KOVA_NO_SLOT);
     return KOVA_OK;
+}
+
+// The shadow entry a non-zero CPU link leads to; null when the link is
+// broken. Only overflow slots are chained behind another entry, and a link
+// is exactly the shadow address of its slot.
+uint8_t *linked_entry(uint64_t cpu_link) {
+    const uint64_t slot = table::slot_of_cpu(cpu_link);
+    if (!slots::is_overflow(slot))
+        return nullptr;
+    uint8_t *entry = table::shadow(uint32_t(slot));
+    return uintptr_t(entry) == cpu_link ? entry : nullptr;
 }
 
 // The last entry on the new flow's path through the bucket: the end of its
 // same-CRC32 list if the bucket holds that CRC32, else the end of the
-// bucket's list of distinct CRC32 values.
+// bucket's list of distinct CRC32 values. Null when a link on the path is
+// broken or the path never ends.
 uint8_t *last_on_path(uint8_t *head, uint32_t crc) {
     uint8_t *last = head;
-    for (uint8_t *cur = head; cur != nullptr;) {
-        last = cur;
+    // A sound path is the head and at most every overflow slot once; a
+    // longer one runs in a circle.
+    for (uint32_t followed = 0; followed <= KOVA_OVERFLOW_SLOTS; ++followed) {
         const uint32_t field =
-            table::crc_of(cur) == crc ? KOVA_LUT_OFF_NEXT_CRC32 : KOVA_LUT_OFF_NEXT_CRC12;
-        cur = reinterpret_cast<uint8_t *>(uintptr_t(table::link(cur, field)));
-    }
-    return last;
+            table::crc_of(last) == crc ? KOVA_LUT_OFF_NEXT_CRC32 : KOVA_LUT_OFF_NEXT_CRC12;
+        const uint64_t next = table::link(last, field);
+        if (next == 0)
+            return last;
+        last = linked_entry(next);
+        if (last == nullptr)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 uint32_t place_in_chain(uint8_t *head, int32_t length, const kova_FLOW *flow, uint64_t appflowid) {
     ++kova.create_branch_count[0];
     const uint32_t crc = table::crc_of(reinterpret_cast<const uint8_t *>(kova.temp_lut));
+
+    // The predecessor is checked first, while nothing has changed yet.
     uint8_t *last = last_on_path(head, crc);
+    if (last == nullptr) {
+        return KOVA_INTERNAL_ERROR(nullptr);
+    }
+    const uint64_t prev = table::slot_of_cpu(uintptr_t(last));
+    if (prev >= KOVA_LUT_ENTRIES) {
+        return KOVA_INTERNAL_ERROR(nullptr);
+    }
+    // It must have its engine address. Slot 0's address is 0 while the
+    // table base is 0, so compare with the address it must have rather than
+    // with 0.
+    const uint64_t prev_qe = kova.lut_info[prev].lut_qe;
+    if (prev_qe != kova.hashtable_base_qe + prev * KOVA_LUT_SIZE) {
+        return KOVA_INTERNAL_ERROR(nullptr);
+    }
 
     const uint32_t slot = slots::take();
     if (slot == KOVA_NO_SLOT)
         return KOVA_ERR_TABLE_FULL;
 
-    record_owner(slot, appflowid, flow->flow_ucc);
-    kova_LUT_INFO &r = kova.lut_info[slot];
+    const kova_LUT_INFO &r = kova.lut_info[slot];
+    // A slot that is not empty gets no owner, and it stays off the free
+    // stack: given back, it would be the next one taken and would refuse
+    // the following chained creations as well.
     if (!table::shadow_is_empty(r.lut_cpu)) {
         return KOVA_INTERNAL_ERROR(nullptr);
     }
+
+    // Nothing refuses the creation from here on.
+    record_owner(slot, appflowid, flow->flow_ucc, uint32_t(prev));
     publish::entry(r.lut_qe, kova.temp_lut, length, flow->flow_ucc, r.lut_cpu);
-
-    const uint64_t prev = table::slot_of_cpu(uintptr_t(last));
-    if (prev >= KOVA_LUT_ENTRIES) {
-        return KOVA_INTERNAL_ERROR(nullptr);
-    }
-    r.prev_flowid = uint32_t(prev);
-    // The predecessor must have its engine address. Slot 0's address is 0
-    // while the table base is 0, so compare with the address it must have
-    // rather than with 0.
-    const uint64_t prev_qe = kova.lut_info[prev].lut_qe;
-    if (prev_qe != kova.hashtable_base_qe + prev * KOVA_LUT_SIZE) {
-        return KOVA_INTERNAL_ERROR(nullptr);
-    }
 
     // The entry is valid in the engine copy; only now make it reachable,
     // engine link first, then the shadow's.
